When staff leave the dealer code or addressee field, the entry rules recognise ordinary spaces but not the full-width space that a Japanese input method produces. A dealer code typed as "12" plus a full-width space therefore loses a padding zero and keeps the space. A field holding just a full-width space counts as filled in, so the addressee never gets its default. Full-width spaces at either end should be treated like ordinary ones in both fields, also when the two kinds are mixed. Text without full-width spaces should give the same results as today.

Both exit rules decide what is blank through base::trimmed. That helper drops bytes up to the space at both ends, so it handles the ASCII space and the control characters. The full-width space U+3000 is the two bytes 0x81 0x40 in CP932, and both are above 0x20, so to base::trimmed it is ordinary text. The entry dialog passes text through toCp932 first, so a full-width space typed in a field arrives here as exactly that pair.

The dealer code shows the effect most clearly. For "12" followed by one full-width space, the present dealerCodeOnExit trims nothing, prefixes "0000" and asks base::lastChars for four characters. The full-width space counts as one of them, so the result is "012" plus the full-width space. With the new trimming the code is "12" and the result is "0012". Such a stray character probably also breaks any later comparison of codes, because the difference is hard to see on screen.

The blank cases go wrong as well. A code field holding just one full-width space currently becomes "000" followed by that space, although the rule says a blank text is returned as typed. An addressee holding the same single character comes back unchanged, because the emptiness check fails and the default is never supplied. After the change the code rule returns the full-width space as typed, and the addressee rule returns its default.

The tempting fix is to change base::trimmed itself, but it is documented as the platform's Trim, and other code probably relies on that meaning. What counts as blank in an entry field is a decision of this dialog, so a local helper, entryTrimmed, is the better place. Another option is to strip 0x81 0x40 pairs before or after calling base::trimmed. One round of that misses a mixture such as a full-width space, an ASCII space and another full-width space, so it would have to repeat until nothing changes.

The main trap is the trailing end. It is not safe to look at the last two bytes and compare them with 0x81 0x40, because 0x81 is also a valid trail byte. The katakana メ is 0x83 0x81, and "@" is 0x40, so "メ@" ends in the same two bytes without containing any full-width space. Cutting there would split メ and lose the "@". I therefore walk the text from the front, one character at a time, and remember where the first non-space character starts and where the last one ends.

That walk needs to know how long each character is, and officeCodeOf already contains the rule: a lead byte counts as two bytes when another byte follows it, and otherwise as one. I move the expression into charLength and let officeCodeOf call it, so that the rule is not written twice. The values are the same as before, so an item starting with "51:" still gives "51". A lone lead byte at the end of a text has length one and is not a space, so isSpaceAt never reads past the end.

entryTrimmed returns a std::string_view into its argument. That is safe here, because both callers use the result while their own text parameter is alive, and dealerCodeOnExit copies it into a std::string before adding the zeros. When no character other than a space is found, the end position stays zero and the function returns an empty view. An empty input takes the same path, so the empty checks in both rules keep their form.

I only change how the ends are judged. A full-width space inside a code stays where it is, just as an ASCII space does, since removing it would mean guessing what the user intended. A non-blank addressee is still returned exactly as typed, with any spaces at its ends, because that rule uses trimming only for its blank test. I also leave full-width digits as they are: the rule is described as taking the last four characters of the padded text, and folding digits would be a different rule.

For well-formed CP932 text without full-width spaces, the new walk gives what base::trimmed gives, because isSpaceAt accepts the same bytes up to the space. Malformed text can differ slightly: a stray lead byte directly before a final space now takes that space as its trail byte. Text coming from toCp932 should not contain such a sequence, so I accept that.

Tests should pin "12" with a full-width space before it, after it and on both sides, each giving "0012", and a mixture of both kinds of space around the digits. A code of just full-width spaces should come back as typed, and the same text as an addressee should give the default. The most valuable case is "メ@" as a code: it should give "00メ@", which fails if anyone later replaces the forward walk with a comparison of the last two bytes. The existing checks for ASCII input should hold without adjustment.

@@ -3,7 +3,8 @@
  * field takes 51 bytes and is read and written through base::getString and putString. fieldsOf
  * lists the five fields in record order, so the byte conversion, fields and fromFields all share
  * one order. The file also holds the entry dialog's exit rules for the dealer code and the
- * addressee, and its office and addressee lists.
+ * addressee, and its office and addressee lists. The exit rules treat the full-width space that
+ * an input method types like an ordinary one.
  */
 #include "masters/dealer_record.h"
 
@@ -23,6 +24,41 @@
 
 std::array<const std::string*, kDealerFieldCount> fieldsOf(const DealerRecord& r) {
     return {&r.name, &r.storeName, &r.officeCode, &r.dealerCode, &r.addressee};
+}
+
+// The full-width space (U+3000) in CP932.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// Bytes of the character at i: two for a lead byte with a byte after it, otherwise one.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    return base::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// True when the character at i is a full-width space or a byte up to the ordinary space.
+bool isSpaceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20)
+        return true;
+    return c == kWideSpaceLead && charLength(text, i) == 2 &&
+           static_cast<unsigned char>(text[i + 1]) == kWideSpaceTrail;
+}
+
+// The text without the spaces of either width at its ends. It is walked from the front because
+// its last two bytes alone do not tell: "メ@" also ends in 0x81 0x40.
+std::string_view entryTrimmed(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+        if (isSpaceAt(text, i))
+            continue;
+        if (begin == text.size())
+            begin = i;
+        end = i + charLength(text, i);
+    }
+    if (end == 0)
+        return {};
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -70,17 +106,20 @@
     return r;
 }
 
-// Pads with zeros and keeps the last four: "12" gives "0012" and "123456" gives "3456". A blank
-// text is returned as typed, spaces included.
+// Pads with zeros and keeps the last four: "12" gives "0012" and "123456" gives "3456". Spaces
+// of either width around the code are dropped first. A blank text is returned as typed, spaces
+// included.
 std::string dealerCodeOnExit(std::string_view text) {
-    const std::string trimmed = base::trimmed(text);
-    if (trimmed.empty())
+    const std::string code(entryTrimmed(text));
+    if (code.empty())
         return std::string(text);
-    return base::lastChars("0000" + trimmed, 4);
+    return base::lastChars("0000" + code, 4);
 }
 
+// Spaces of either width alone count as blank. Any other text is returned as typed, with the
+// spaces at its ends.
 std::string addresseeOnExit(std::string_view text) {
-    if (base::trimmed(text).empty())
+    if (entryTrimmed(text).empty())
         return base::sj("ソレア株式会社");
     return std::string(text);
 }
@@ -100,7 +139,7 @@
 std::string officeCodeOf(std::string_view item) {
     std::size_t i = 0;
     for (int k = 0; k < 2 && i < item.size(); ++k)
-        i += base::isLeadByte(static_cast<unsigned char>(item[i])) && i + 1 < item.size() ? 2 : 1;
+        i += charLength(item, i);
     return std::string(item.substr(0, i));
 }
 
